SMS texts in Turkish, Spanish or Portuguese can travel as 7-bit data whose user-data header names a national language single shift or locking shift table. Decode() ignores these header elements and always reads the septets with the default GSM alphabet and extension table. National letters therefore arrive as other characters: a Turkish ğ becomes a plain g, and a Portuguese ã can become ä. Decoded text should show the letters that the named tables define for these three languages. Messages that name no such table must decode as before, and so must the choice between 7-bit text and mislabelled 8-bit data.

The loop over the user-data header in WalkFields acts only on the two concatenation elements, IEI_CONCAT_8BIT and IEI_CONCAT_16BIT. Any other element is skipped by its length and sets no field of its own. The national language elements, 0x24 for a single shift table and 0x25 for a locking shift table, are lost this way. Each carries one octet that identifies the language.

Decode() then turns the septets into m_strText with SeptetsToText. That function takes the septets, a count and the output string, and it is documented as reading the default alphabet with escapes through the extension table. The call has no way to say that the sender used another table. The cause is therefore twofold: the header information is dropped, and the text step could not use it if it were kept.

The two elements work differently. A single shift table replaces the extension table, so it changes only the septet that follows gsm::ESCAPE. A locking shift table replaces the default alphabet itself, so it changes plain septets. A message may name either one or both, so I have to hold them separately.

Take the Turkish word dağ, sent with a Turkish single shift table as the septets 0x64, 0x61, 0x1B, 0x67. The default extension table has no entry for 0x67, and CountPrintable7 shows the fallback for that case: the character of the same code in GSM_TABLE, here g. SeptetsToText probably does the same, so the present text is "dag". With the Turkish table the escape pair gives U+011F and the text is "dağ".

The second example is the Portuguese word não, sent with a Portuguese locking shift table as 0x6E, 0x7B, 0x6F. Today 0x7B reads as ä from the default alphabet, and m_strText holds "näo". With the locking table it reads as U+00E3, which gives "não". No escape is involved here, so support for single shift tables alone would leave this message wrong.

I store each national table as only the septets that differ from the default one. The Turkish, Spanish and Portuguese single shift tables keep all the characters of the default extension table and add letters to it. The Turkish and Portuguese locking tables share most of their 128 positions with GSM_TABLE. Full tables would repeat many entries, and each repeated entry would be another chance for a typing error. Spanish has no locking shift table, so an element that asks for one selects nothing.

The lookup order after an escape follows from this form. The national single shift entry comes first, then gsm::ExtensionChar, and then the base character of the same code. That base character must come from the locking table when one is named, and otherwise from GSM_TABLE. A euro sign sent as 0x1B, 0x65 therefore still decodes in a Turkish message, although the Turkish list has no entry for 0x65. An escape as the last septet has no partner and reads as its base character, which is a space.

The selected tables belong in Walk, next to the coding, because they are a result of walking the header that only the text step needs. CSmsPdu is declared in a header that other code relies on, and it needs no new member for this. The raw header also remains available in m_strUserHeader for anyone who wants to inspect it.

Language identifiers outside these three produce an empty table. When both tables are empty, Decode() keeps calling SeptetsToText exactly as it does now. That protects ordinary messages in two ways: their text cannot change through some small difference between two readers, and they do not pay for the linear search in the national lists. A message with an unknown identifier also gets the text that it gets today.

CountPrintable7 needs some care. It helps to decide whether data marked as 7-bit is really 8-bit, by comparing the readable characters of both readings. If it counted with the national tables, ğ would lie outside U+0020..U+007F and would no longer count, whereas today its escape pair counts as g. That would weaken the 7-bit reading for exactly the messages that I want to read as 7-bit text. I therefore keep the count on the default tables, so this decision stays as it is.

The escape handling inside CountPrintable7 is nevertheless what the new text reader needs, with the national lookups added. I move it into one helper that returns the next character and advances the index, and CountPrintable7 passes it empty tables. With empty tables the helper gives the same character for every case of the present loop: a plain septet, a defined pair, an undefined pair and a trailing escape.

The new elements are accepted only with a length of 1, in the same way as the concatenation branches check for lengths 3 and 4. If an element is repeated, the last one wins, which also matches how the concatenation fields are overwritten. A header may hold concatenation and language elements together, and since each branch writes its own fields, their order does not matter. UCS2 and 8-bit payloads never consult the tables.

For callers, the only visible difference is the content of m_strText in messages that name one of the supported tables. The modem code checks the result of Decode() against PDU_OK, and no return value changes. The kind is still KIND_TEXT for these messages, or KIND_CLASSED when DCS bits 7..4 are 0001. A letter such as ğ takes two UTF-8 bytes where g takes one, so it is worth checking that nothing downstream assumes a byte length equal to the septet count.

Tests should pin down both example words and at least one letter from each of the five lists. They should also cover a message that names both kinds of table, where an escape before a code without any shift entry, such as 0x5D in Portuguese, must give the locking table's Ú. An unknown language identifier and a header with only a concatenation element should give the text of today. A euro sign under a national single shift table should be checked too, because it proves that the fallback to the default extension table works.

@@ -28,6 +28,13 @@
 // Concatenation information elements of a user-data header.
 constexpr int IEI_CONCAT_8BIT = 0x00;
 constexpr int IEI_CONCAT_16BIT = 0x08;
+
+// National language information elements; their one octet of data identifies the language.
+constexpr int IEI_SINGLE_SHIFT = 0x24;   // replaces the extension table
+constexpr int IEI_LOCKING_SHIFT = 0x25;  // replaces the default alphabet
+constexpr int LANGUAGE_TURKISH = 1;
+constexpr int LANGUAGE_SPANISH = 2;  // has a single shift table only
+constexpr int LANGUAGE_PORTUGUESE = 3;
 
 // A status report carries 15 octets after its address: SCTS (7), discharge time (7), TP-ST.
 constexpr std::size_t STATUS_REPORT_OCTETS = 15;
@@ -61,6 +68,84 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// A septet and the character a national language table gives it.
+struct ShiftEntry {
+    std::uint8_t septet;
+    char32_t ch;
+};
+
+// The national language tables, each as the septets in which it differs: a single shift table
+// from the default extension table, a locking shift table from the default alphabet.
+constexpr ShiftEntry TURKISH_SINGLE[] = {
+    {0x47, 0x011E}, {0x49, 0x0130}, {0x53, 0x015E}, {0x63, 0x00E7},
+    {0x67, 0x011F}, {0x69, 0x0131}, {0x73, 0x015F},
+};
+constexpr ShiftEntry SPANISH_SINGLE[] = {
+    {0x09, 0x00E7}, {0x41, 0x00C1}, {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA},
+    {0x61, 0x00E1}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA},
+};
+constexpr ShiftEntry PORTUGUESE_SINGLE[] = {
+    {0x05, 0x00EA}, {0x09, 0x00E7}, {0x0B, 0x00D4}, {0x0C, 0x00F4},
+    {0x0E, 0x00C1}, {0x0F, 0x00E1}, {0x12, 0x03A6}, {0x13, 0x0393},
+    {0x15, 0x03A9}, {0x16, 0x03A0}, {0x17, 0x03A8}, {0x18, 0x03A3},
+    {0x19, 0x0398}, {0x1F, 0x00CA}, {0x41, 0x00C0}, {0x49, 0x00CD},
+    {0x4F, 0x00D3}, {0x55, 0x00DA}, {0x5B, 0x00C3}, {0x5C, 0x00D5},
+    {0x61, 0x00C2}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA},
+    {0x7B, 0x00E3}, {0x7C, 0x00F5}, {0x7F, 0x00E2},
+};
+constexpr ShiftEntry TURKISH_LOCKING[] = {
+    {0x04, 0x20AC}, {0x07, 0x0131}, {0x0B, 0x011E}, {0x0C, 0x011F},
+    {0x1C, 0x015E}, {0x1D, 0x015F}, {0x40, 0x0130}, {0x60, 0x00E7},
+};
+constexpr ShiftEntry PORTUGUESE_LOCKING[] = {
+    {0x04, 0x00EA}, {0x06, 0x00FA}, {0x07, 0x00ED}, {0x08, 0x00F3},
+    {0x09, 0x00E7}, {0x0B, 0x00D4}, {0x0C, 0x00F4}, {0x0E, 0x00C1},
+    {0x0F, 0x00E1}, {0x12, 0x00AA}, {0x13, 0x00C7}, {0x14, 0x00C0},
+    {0x15, 0x221E}, {0x16, 0x005E}, {0x17, 0x005C}, {0x18, 0x20AC},
+    {0x19, 0x00D3}, {0x1A, 0x007C}, {0x1C, 0x00C2}, {0x1D, 0x00E2},
+    {0x1E, 0x00CA}, {0x24, 0x00BA}, {0x40, 0x00CD}, {0x5B, 0x00C3},
+    {0x5C, 0x00D5}, {0x5D, 0x00DA}, {0x60, 0x007E}, {0x7B, 0x00E3},
+    {0x7C, 0x00F5}, {0x7D, 0x0060},
+};
+
+// One of the tables above, or an empty one.
+struct ShiftTable {
+    const ShiftEntry* entries = nullptr;
+    std::size_t count = 0;
+
+    // The character the table gives a septet, or 0 when it does not differ there.
+    char32_t Find(std::uint8_t septet) const {
+        for (std::size_t k = 0; k < count; ++k)
+            if (entries[k].septet == septet) return entries[k].ch;
+        return 0;
+    }
+};
+
+// The national language tables of a message; both empty for the default alphabet.
+struct Shifts {
+    ShiftTable single;
+    ShiftTable locking;
+
+    bool Any() const { return single.count || locking.count; }
+};
+
+// The table of a language identifier; empty for a language without one here.
+ShiftTable SingleShiftTable(int language) {
+    switch (language) {
+        case LANGUAGE_TURKISH: return {TURKISH_SINGLE, std::size(TURKISH_SINGLE)};
+        case LANGUAGE_SPANISH: return {SPANISH_SINGLE, std::size(SPANISH_SINGLE)};
+        case LANGUAGE_PORTUGUESE: return {PORTUGUESE_SINGLE, std::size(PORTUGUESE_SINGLE)};
+        default: return {};
+    }
+}
+ShiftTable LockingShiftTable(int language) {
+    switch (language) {
+        case LANGUAGE_TURKISH: return {TURKISH_LOCKING, std::size(TURKISH_LOCKING)};
+        case LANGUAGE_PORTUGUESE: return {PORTUGUESE_LOCKING, std::size(PORTUGUESE_LOCKING)};
+        default: return {};
+    }
+}
+
 enum class Coding { Gsm7, Data8, Ucs2 };
 
 // The alphabet of a data coding scheme, by its coding group.
@@ -80,17 +165,29 @@
 
 bool IsPrintable(char32_t ch) { return ch >= 0x20 && ch <= 0x7F; }
 
+// The character of a septet outside an escape pair.
+char32_t BaseChar(std::uint8_t septet, const Shifts& shifts) {
+    const char32_t national = shifts.locking.Find(septet);
+    return national ? national : GSM_TABLE[septet];
+}
+
+// The character at septets[i], advancing i past it or past its escape pair. A code that no
+// extension table defines reads as its character outside a pair.
+char32_t NextShiftedChar(const std::uint8_t* septets, std::size_t n, std::size_t& i, const Shifts& shifts) {
+    const std::uint8_t first = septets[i++];
+    if (first != gsm::ESCAPE || i >= n) return BaseChar(first, shifts);
+    const std::uint8_t code = septets[i++];
+    if (const char32_t national = shifts.single.Find(code)) return national;
+    const char32_t ext = gsm::ExtensionChar(code);
+    return ext ? ext : BaseChar(code, shifts);
+}
+
 // Characters of the 7-bit reading in U+0020..U+007F (an escape pair counts as its character).
+// Always reads the default tables, where many national letters count as their plain letter.
 std::size_t CountPrintable7(const std::uint8_t* septets, std::size_t n) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t ch = GSM_TABLE[septets[i]];
-        if (septets[i] == gsm::ESCAPE && i + 1 < n) {
-            ++i;
-            const char32_t ext = gsm::ExtensionChar(septets[i]);
-            ch = ext ? ext : GSM_TABLE[septets[i]];
-        }
-        if (IsPrintable(ch)) ++count;
+    for (std::size_t i = 0; i < n;) {
+        if (IsPrintable(NextShiftedChar(septets, n, i, {}))) ++count;
     }
     return count;
 }
@@ -102,6 +199,7 @@
     std::size_t userDataOctets = 0;  // octets of TP-UD present, at most TP-UDL
     std::size_t headerOctets = 0;    // user-data header with its length octet
     Coding coding = Coding::Gsm7;
+    Shifts shifts;  // national language tables named by the user-data header
 };
 
 int Refuse(CSmsPdu& r, const char* why) {
@@ -259,11 +357,21 @@
                 r.m_nConcatRef = h[data] << 8 | h[data + 1];
                 r.m_nConcatTotal = h[data + 2];
                 r.m_nConcatSeq = h[data + 3];
+            } else if (iei == IEI_SINGLE_SHIFT && len == 1) {
+                w.shifts.single = SingleShiftTable(h[data]);
+            } else if (iei == IEI_LOCKING_SHIFT && len == 1) {
+                w.shifts.locking = LockingShiftTable(h[data]);
             }
             i = data + len;
         }
     }
     return PDU_OK;
+}
+
+// UTF-8 of septets read through national language tables, written over out.
+void ShiftedToText(const std::uint8_t* septets, std::size_t n, const Shifts& shifts, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < n;) AppendUtf8(out, NextShiftedChar(septets, n, i, shifts));
 }
 
 // UTF-8 of big-endian UTF-16 octets, ending at a U+0000; U+0001 becomes '^'. Returns
@@ -374,7 +482,11 @@
             m_nDcs |= 0x04;
         } else {
             m_nKind = KIND_TEXT;
-            SeptetsToText(septets.data(), count, m_strText);
+            if (w.shifts.Any()) {
+                ShiftedToText(septets.data(), count, w.shifts, m_strText);
+            } else {
+                SeptetsToText(septets.data(), count, m_strText);
+            }
         }
     }
     if (coding == Coding::Ucs2) {
